When a setup step fails in the index rebuild tests, or the rebuilt index lacks an expected blob, the tests say little or nothing about the cause. A stray file that was never written goes unnoticed, so its case passes without being tested. Looking up the place of a missing blob reads a location that does not exist. Make failed folder and file setup end the test with the path and the system's reason. Make missing or misplaced blobs, and injected storage failures that do not end the rebuild, produce messages that explain what happened.

These tests place odd files next to sound packs and expect the rebuild to leave them out. That makes the setup unusually important: a test that expects a file to be ignored gives the same answer when the file was never there. An unnoticed setup failure therefore does not turn the test red; it quietly removes the case.

writeRaw has exactly this weakness, and its own comment admits it: a failed open would go unnoticed. It writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the write does nothing and the test carries on. The same happens when the bytes cannot be written out at the end of the statement, because the temporary's destructor has no way to report it.

The two mkdir calls ignore their results as well. If packs/ee cannot be made, the files meant for it cannot be written either. The test then stops only at the ASSERT_EQ around truncate, which shows -1 where 0 was expected. Neither the folder nor the reason appears, and the reader is pointed at the huge file rather than at the folder that is missing.

The lookups are a different kind of weak spot. RepositoryIndex::location returns an optional, and the checks apply -> to it directly. EXPECT_TRUE on contains does not stop the test, so a missing "a" is reported and then its absent location is read anyway, which is undefined behaviour. The damaged-pack test does not even have that earlier check for "first" and "third"; it has only the count of 2 before it.

For the setup I want an exception rather than a gtest ASSERT inside the helpers. A fatal assertion in a void helper returns only from the helper, and the test body would continue with the incomplete folder. An exception leaves the test body, and gtest normally reports its what() text as the failure. Failures of a destination are exceptions too, so a setup step that goes through the destination and one that bypasses it then fail in the same way.

std::system_error fits because it joins my text with the system's reason. A small failSetup takes the step and the path, reads errno before building any string, and throws. The standard does not promise that a file stream sets errno, although common implementations leave it set by the underlying call. So writeRaw clears errno first, and failSetup falls back to EIO when it is still zero, rather than printing a message that claims success.

writeRaw also has to close the stream explicitly before its second check. Small contents usually stay in the stream's buffer until then, so a full disk may show only at the close. Empty contents need no special treatment: writing zero bytes leaves the stream good, and the empty file is still created by the open.

mkdir needs more care than a plain check for zero. A pack's ID is the SHA-256 of its bytes, and its directory is sealed under a fresh random nonce, so the ID differs from run to run. A stored pack can therefore land in packs/ee by chance, about once in 256 for each pack. Today the ignored EEXIST is harmless there. A strict check would make the test fail now and then, so makeFolder accepts EEXIST and reports any other error.

As an example, take the copy whose name ends in .pack.bak and suppose its open is refused with EACCES. Under the present lines nothing is written, the rebuild never meets the file, and the case passes untested. With the new writeRaw, the test ends with a message such as "cannot create", the full path and "Permission denied".

The truncate call already has a fatal assertion, and I keep it. What it lacks is the reason, which matters because a file system may refuse a file of 2^40 bytes. Storing errno right after the call and comparing that value with 0 keeps the check equally strict. It also allows the message to name the file and give the strerror text without errno changing in between.

For the lookups I prefer a helper that returns an AssertionResult over one that throws. A missing "first" should not hide what happened to "third", so both checks ought to run. PackFile::Entry has no stream output, so gtest would probably show a mismatch as raw bytes. isPlaced prints the offset, length and type of both entries instead. If the index lacks "first", the present line dereferences an empty optional; the new one reports that the index lacks "first" and goes on.

The check on the pack of "a" stays, since isPlaced compares only the entry. I look the location up once, assert that it exists, and then compare the pack, adding its hex ID to the message. Checking "a" against first.entries[0] as well is sound, because only the first pack contains "a" and it was added first. In the damaged-pack test I compare entries only, as today, and do not add a claim about the recorded pack.

The injected failures need a clearer message too. If EXPECT_THROW fails there, either the rebuild swallowed the error or it never made the chosen call. The wrapper counts failed calls as well, so callCount separates the two: "reads made: 0" means the read never happened, while 1 or more means its failure was swallowed. I do not compare the thrown error with the injected one, because whether the rebuild passes it on unchanged still has to be checked. The front() on the listing also gets a guard against an empty vector.

These changes concern the tests' own reporting, so the pinning happens in the existing cases: the same packs, counts and blobs are expected, and every present check remains at least as strict. What deserves a check by hand is the failure side. Pointing writeRaw at a folder that does not exist should end the test with that path, and asking isPlaced for a text that was never stored should name the text.

@@ -18,7 +18,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tandrel::indexRebuildTests {
 namespace {
@@ -54,18 +58,57 @@
     }
 
     // Bypasses the destination, so names it would not produce are possible. The folder must
-    // already exist: an ofstream creates none, and a failed open would go unnoticed here. The
-    // temporary stream closes the file at the end of the statement.
+    // already exist: an ofstream creates none. A file that cannot be made or written whole ends
+    // the test, because a rebuild that should ignore the file would pass without it too.
     void writeRaw(const std::string& relative, const Bytes& bytes) {
-        std::ofstream(folder / relative, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const std::string path = folder / relative;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) failSetup("cannot create", path);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Small contents may leave the stream's buffer only now, so a full disk can show here.
+        file.close();
+        if (!file) failSetup("cannot write", path);
+    }
+
+    // A folder that exists already is fine: a pack's ID changes from run to run with the random
+    // nonce of its directory, so a stored pack may lie in the very folder a test asks for.
+    void makeFolder(const std::string& relative) {
+        const std::string path = folder / relative;
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) failSetup("cannot make", path);
+    }
+
+    // Ends the test with the step, the path and the reason in errno. It throws because a fatal
+    // assertion would return only from the helper. A stream need not set errno, hence EIO.
+    [[noreturn]] static void failSetup(const char* step, const std::string& path) {
+        const int code = errno != 0 ? errno : EIO;
+        throw std::system_error(code, std::generic_category(), std::string(step) + " " + path);
+    }
+
+    static std::string described(const PackFile::Entry& entry) {
+        return "offset " + std::to_string(entry.offset) + ", length " +
+               std::to_string(entry.length) + ", type " +
+               std::to_string(static_cast<int>(entry.type));
+    }
+
+    // Whether the index places the blob of `text` at `expected`. A blob the index lacks is
+    // reported as such, and a wrong place is told in numbers.
+    ::testing::AssertionResult isPlaced(const RepositoryIndex& index, const std::string& text,
+                                        const PackFile::Entry& expected) const {
+        const auto location = index.location(cipher.identity(bytesOf(text)));
+        if (!location)
+            return ::testing::AssertionFailure() << "the index lacks \"" << text << "\"";
+        if (location->entry == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is at " << described(location->entry) << ", not at "
+               << described(expected);
     }
 };
 
 TEST_F(IndexRebuild, NoPacksGiveAnEmptyIndex) {
     EXPECT_EQ(rebuildIndex(*destination, cipher).blobCount(), 0);
-    ::mkdir((folder / "packs").c_str(), 0700);
+    makeFolder("packs");
     // The packs folder now exists but is empty, whereas the first call ran before it was made.
     EXPECT_EQ(rebuildIndex(*destination, cipher).blobCount(), 0);
 }
@@ -76,7 +119,7 @@
     const std::string firstHex = first.id.hex();
     const std::string elsewhere = filledID<PackID>(0xEE).hex();
 
-    ::mkdir((folder / "packs/ee").c_str(), 0700);
+    makeFolder("packs/ee");
     // The ID and the bytes are right, but the name does not end in .pack.
     writeRaw("packs/" + firstHex.substr(0, 2) + "/" + firstHex + ".pack.bak", first.bytes);
     writeRaw("packs/ee/" + elsewhere + ".pack", first.bytes);  // content no longer matches its name
@@ -91,7 +134,9 @@
     writeRaw("packs/ee/" + filledID<PackID>(0xED).hex() + ".pack", {});
     // Stretches the empty file to 2^40 bytes, 1 TiB, without writing them. On a file system with
     // sparse files this takes almost no space.
-    ASSERT_EQ(::truncate(huge.c_str(), std::int64_t{1} << 40), 0);
+    const int stretchError = ::truncate(huge.c_str(), std::int64_t{1} << 40) == 0 ? 0 : errno;
+    ASSERT_EQ(stretchError, 0) << "cannot stretch " << huge << ": "
+                               << std::strerror(stretchError);
 
     const RepositoryIndex index = rebuildIndex(*destination, cipher);
     EXPECT_EQ(index.packs(), (std::unordered_set<PackID>{first.id, second.id}));
@@ -100,8 +145,11 @@
     EXPECT_EQ(index.blobCount(), 3);
     for (const char* text : {"a", "b", "c"})
         EXPECT_TRUE(index.contains(cipher.identity(bytesOf(text)))) << text;
-    EXPECT_EQ(index.location(cipher.identity(bytesOf("a")))->pack, first.id);
-    EXPECT_EQ(index.location(cipher.identity(bytesOf("c")))->entry, second.entries[1]);
+    EXPECT_TRUE(isPlaced(index, "a", first.entries[0]));
+    EXPECT_TRUE(isPlaced(index, "c", second.entries[1]));
+    const auto placeOfA = index.location(cipher.identity(bytesOf("a")));
+    ASSERT_TRUE(placeOfA.has_value());
+    EXPECT_EQ(placeOfA->pack, first.id) << "\"a\" is placed in pack " << placeOfA->pack.hex();
 }
 
 // One bad byte costs its own blob: a lost index file does not cost the pack's others.
@@ -117,8 +165,8 @@
 
     const RepositoryIndex index = rebuildIndex(*destination, cipher);
     EXPECT_EQ(index.blobCount(), 2);
-    EXPECT_EQ(index.location(cipher.identity(bytesOf("first")))->entry, pack.entries[0]);
-    EXPECT_EQ(index.location(cipher.identity(bytesOf("third")))->entry, pack.entries[2]);
+    EXPECT_TRUE(isPlaced(index, "first", pack.entries[0]));
+    EXPECT_TRUE(isPlaced(index, "third", pack.entries[2]));
     EXPECT_FALSE(index.contains(cipher.identity(bytesOf("second"))));
 }
 
@@ -127,16 +175,24 @@
     auto faulty = std::make_shared<FaultInjectingDestination>(destination);
     // Listed through the unwrapped destination, so this does not add to the calls that faulty
     // counts. The path serves just to fill in the error.
-    const auto packPath = destination->list(RepositoryLayout::packsDirectory()).front();
+    const auto listed = destination->list(RepositoryLayout::packsDirectory());
+    ASSERT_FALSE(listed.empty()) << "nothing is listed where the pack was stored";
+    const auto packPath = listed.front();
     faulty->failCall(FaultInjectingDestination::Operation::read, 1,
                      DestinationError::ioFailed(packPath, "gone"));
-    EXPECT_THROW(rebuildIndex(*faulty, cipher), DestinationError);
+    // The counts in the messages tell a swallowed failure from a call that was never made.
+    EXPECT_THROW(rebuildIndex(*faulty, cipher), DestinationError)
+        << "read 1 was to fail; reads made: "
+        << faulty->callCount(FaultInjectingDestination::Operation::read);
     // Call numbers run from the wrapper's construction, and the rebuild above has already listed
     // folders, hence the count so far plus one.
-    faulty->failCall(FaultInjectingDestination::Operation::list,
-                     faulty->callCount(FaultInjectingDestination::Operation::list) + 1,
+    const std::size_t failingList =
+        faulty->callCount(FaultInjectingDestination::Operation::list) + 1;
+    faulty->failCall(FaultInjectingDestination::Operation::list, failingList,
                      DestinationError::ioFailed(RepositoryLayout::packsDirectory(), "gone"));
-    EXPECT_THROW(rebuildIndex(*faulty, cipher), DestinationError);
+    EXPECT_THROW(rebuildIndex(*faulty, cipher), DestinationError)
+        << "listing " << failingList << " was to fail; listings made: "
+        << faulty->callCount(FaultInjectingDestination::Operation::list);
     // Each injected failure was used up by one call, so a rebuild through the same wrapper now
     // finds the pack.
     EXPECT_EQ(rebuildIndex(*faulty, cipher).blobCount(), 1);
